The program option tests cannot tell a program that never starts, or that is still running after twenty seconds, from one that ends cleanly: both look like a normal exit with code 0. Such a run should count as failed and say why. The comparison of `ondractl help` with `ondractl --help` should also require both runs to exit normally with code 0, so a hang cannot pass.

The helper calls `p.waitForFinished(20000)` and throws the result away. It then builds the `ProgramRun` from `exitCode()` and `exitStatus()`, whatever happened. `QProcess` resets these to 0 and `NormalExit` when a process is started, and they only change once the process has finished. A run that never started or never ended is therefore reported with the values of a successful one.

Take an `ondractl help` that prints its text and then hangs. After 20000 ms the present lines return status 0, `NormalExit` and the full text, so `EXPECT_EQ(word.status, 0)` and the output comparison both hold although the program never ended. With the new lines the same run has status -1 and `CrashExit`, and its `err` begins with the timeout message from `QProcess`. A path with no program behind it gives status 0 and empty output today. It will give -1, `CrashExit` and the reason why the start failed.

The place to solve this is the helper, because a check in a single test would leave other runs with misleading values. A default-constructed `ProgramRun` already describes a failed run, so the unfinished branch can keep its status and exit and fill in only the two outputs. I considered a separate flag for "finished", but then a test would have to remember to look at it, whereas a bad status fails the checks people already write. Putting the reason into `err` follows the same idea, since that is the natural text to stream into a failure message.

The order inside the branch matters. `errorString()` has to be read before `kill()`, because a killed process is recorded as crashed and that would replace the timeout message. After the kill I wait again, so that the process is gone and whatever it wrote can still be collected. If the program never started, `kill()` has nothing to act on and the second wait returns at once. A run that finishes within the limit still takes the same return statement as before, so its results do not change.

Besides the output, the comparison of the help word with the help option checks only `word.status`. It should check the exit kind and the status of both runs, because two runs that fail in the same way after printing the same text would otherwise compare equal, and it should stream `err` so that the reason is seen. The helper's failure branch also needs a test of its own. Appending a suffix to the `ondractl` path gives a program that does not exist, which is quick and needs no special binary. That test should pin down `CrashExit`, a non-zero status, empty output and a non-empty reason, but not the wording, which depends on Qt and the platform. A test for the timeout would need a program that hangs and a wait of twenty seconds, so I leave that case to the shared branch.

@@ -24,7 +24,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        // The program did not start or did not end in time. QProcess reports exit code 0 and a
+        // normal exit even then, so keep the defaults of ProgramRun, -1 and CrashExit, and begin
+        // `err` with the reason. Read the reason first: kill() makes QProcess replace it.
+        const QByteArray reason = p.errorString().toUtf8() + '\n';
+        p.kill();
+        p.waitForFinished();
+        ProgramRun failed;
+        failed.out = p.readAllStandardOutput();
+        failed.err = reason + p.readAllStandardError();
+        return failed;
+    }
     return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -71,8 +82,22 @@
         runWithoutDisplay(QStringLiteral(ONDRACTL_PATH), {QStringLiteral("help")});
     const ProgramRun option =
         runWithoutDisplay(QStringLiteral(ONDRACTL_PATH), {QStringLiteral("--help")});
-    EXPECT_EQ(word.status, 0);
+    EXPECT_EQ(word.exit, QProcess::NormalExit) << word.err.toStdString();
+    EXPECT_EQ(word.status, 0) << word.err.toStdString();
+    EXPECT_EQ(option.exit, QProcess::NormalExit) << option.err.toStdString();
+    EXPECT_EQ(option.status, 0) << option.err.toStdString();
     EXPECT_FALSE(word.out.isEmpty());
     // The help word and the help option must print exactly the same bytes.
     EXPECT_EQ(word.out, option.out);
 }
+
+// A program that cannot start is a failed run that says why, not a clean exit without output.
+TEST(ProgramOptions, ProgramThatCannotStartIsAFailedRun) {
+    const QString missing = QStringLiteral(ONDRACTL_PATH) + QStringLiteral(".missing");
+    const ProgramRun run = runWithoutDisplay(missing, {QStringLiteral("--version")});
+    EXPECT_EQ(run.exit, QProcess::CrashExit);
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The wording of the reason depends on Qt and the platform, so only its presence is checked.
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
